A CSI sequence with a parameter byte after an intermediate byte, such as ESC [ 1 $ 2 u, is abandoned halfway and its tail is read as typed characters. Such a malformed sequence should give no keys at all, so that terminal noise never types into a screen.

`SequenceExtent` reads the parameter bytes of a CSI sequence, then the intermediate bytes, and expects a final byte from 0x40 to 0x7E. Any other byte at that point makes the sequence `kBroken`, with a length that stops just before that byte. This is right for a control byte or an ESC, which starts something new. It is wrong for a byte from 0x30 to 0x3F, which can only be more of the same malformed sequence. For ESC [ 1 $ 2 u the index stops at 4, on the "2", so four bytes are dropped and "2u" is read afresh, most likely as two key presses.

I want the malformed case to read on through parameter and intermediate bytes until something else comes. If that is a final byte, it belongs to the sequence and is dropped too, so the example gives length 6 and nothing is left over. If it is any other byte, the sequence is dropped up to that byte: with ESC [ 1 $ 2 followed by a new ESC, the length is 5 and the ESC is still read afresh. Simply accepting mixed bytes as `kWhole` would be shorter, but the caller passes whole sequences to `XtermKey`, and a malformed one should not depend on that function rejecting it. `kBroken` already gives no key and clears `alt_`, so only the meaning of its length widens, and the two comments that describe it have to say so.

When the bytes run out inside the malformed part, the result is `kUnfinished`, as for any other incomplete CSI sequence. ESC [ 1 $ 2 on its own is therefore held, where today it is broken as soon as the "2" arrives. The cost is that a digit typed right after a stray ESC [ 1 $ is swallowed during the wait, but a letter typed there is already taken as the final byte. Sequences of the key table that end in "$" are probably matched before the shape is considered, so they should not be affected.

A test should pin down that ESC [ 1 $ 2 u followed by "d" gives only the "d", both in one burst and split at every byte. It should also check that an ESC or a control byte that interrupts the malformed part is still decoded.

@@ -39,7 +39,7 @@
 
 struct Extent {
   Shape shape = Shape::kUnfinished;
-  size_t length = 0;  // whole: its length; broken: the bytes before the one that broke it
+  size_t length = 0;  // whole: its length; broken: the bytes to drop
   bool mouse = false;
 };
 
@@ -50,6 +50,14 @@
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   if (bytes[1] == '[') {
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    if (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
+      // A parameter byte after an intermediate one is malformed. The rest still belongs to
+      // the sequence and is no text: it goes too, with the final byte if one ends it.
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+      if (i == bytes.size()) return {};
+      const bool ends = bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+      return {Shape::kBroken, ends ? i + 1 : i};
+    }
     if (i == bytes.size()) return {};
     const char c = bytes[i];
     if (c < 0x40 || c > 0x7E) return {Shape::kBroken, i};
@@ -255,7 +263,8 @@
     return rest.size();
   }
   alt_ = alt_ && e.shape == Shape::kWhole;
-  // Broken: dropped up to the byte that broke it, which is read afresh.
+  // Broken: dropped up to a byte that no sequence holds, which is read afresh; a malformed
+  // one that has its final byte is dropped with it.
   if (e.shape == Shape::kBroken) return e.length;
   // Whole: xterm's forms give their PC keys, anything else nothing.
   give(e.mouse ? std::nullopt : XtermKey(rest.substr(0, e.length)), out);
